The instantiate test EveryAwakeSeesTheWholeCopyAlreadyPlaced promises that a copy already has its requested pose when its components wake, but it only reads the pose after Instantiate has returned. A copy that woke first and was moved afterwards would still pass. The test should fail in that case, for the root and for its child, because Awake code may rely on the world pose.

The name EveryAwakeSeesTheWholeCopyAlreadyPlaced makes two claims: the copy is whole when Awake runs, and it is already in place. The AwakeWitness covers only the first claim, since it records the child count, the name of its peer and whether that peer is in a scene. The second claim rests on the distance check of p against (1, 2, 3) and on the glm::angle check of copy->transform()->rotation(). Both look at the finished copy, so they say nothing about the moment of waking.

The weakness shows with a wrong order of steps. Suppose Instantiate joined the copy to its parent, let Awake run, and only then set the world pose. The root would wake at the parent's own position, (10, 0, 0), and move to (1, 2, 3) afterwards. The present checks accept this, because the distance is about 0 by the time it is measured. If the position is captured inside Awake, the same distance is about 9.7 and the check fails. The header of Instantiate says that the copy is placed and joins its parent only once it is complete, so the stricter expectation should already hold.

AwakeWitness could record the pose as well, but it lives in the shared test support header, and its text line is compared as an exact string here and perhaps elsewhere. Floating-point poses also fit badly into such a string, as they need a tolerance. I prefer a small component local to this file, PoseWitness, which stores the position and rotation as values. It has to be registered before Instantiate is called, because a component of an unregistered type is left out of the copy. Registering the same pair again does nothing, so doing it in the test body is safe when the test is repeated.

PoseWitness describes no fields, and this matters: the copy starts from the defaults, so whatever it holds was written by its own Awake. An awakes counter separates a pose that was really recorded from a default one, and expecting exactly 1 also catches a second waking. I test both witness pointers with ASSERT_NE before reading them, so a witness missing from the copy gives a clear failure instead of a crash.

The word "Every" in the name calls for more than the root, so the child gets a PoseWitness too, and a local position of (0, 0, 1). The requested turn is about the z axis and leaves that offset's direction alone, while the parent's scale of 2 doubles its length. The child must therefore wake at (1, 2, 5), or at (12, 0, 0) under the wrong order described above. I keep the tolerance of 1e-4, because the pose goes through the same conversion to the parent's space and back. The existing checks on the finished copy stay, as they would still notice a pose that is disturbed after waking.

@@ -5,6 +5,20 @@
 
 namespace spool::testing {
 namespace {
+
+// Notes in Awake the world pose its object has at that moment. The fields are not described, so a
+// copy starts with the defaults and holds only what its own Awake wrote.
+class PoseWitness : public Component {
+public:
+    int awakes = 0;
+    Vector3 position{0};
+    Quaternion rotation{1, 0, 0, 0};
+    void Awake() override {
+        ++awakes;
+        position = transform()->position();
+        rotation = transform()->rotation();
+    }
+};
 
 // The template's probes point at the outside object and its components, so these are created in
 // SetUp, before a test calls MakeTemplate.
@@ -125,12 +139,17 @@
 }
 
 // The witness sits on the root and records what it sees when woken. If waking were mixed with
-// copying, it could miss the child, the remapped peer or the scene.
+// copying, it could miss the child, the remapped peer or the scene. The pose witnesses on the root
+// and the child would show a copy that is moved into place only after waking.
 TEST_F(InstantiateTest, EveryAwakeSeesTheWholeCopyAlreadyPlaced) {
+    ComponentTypes::Register<PoseWitness>("PoseWitness");
     auto original = GameObject::CreateDetached("Root");
     auto* witness = original->AddComponent<AwakeWitness>();
+    original->AddComponent<PoseWitness>();
     auto child = GameObject::CreateDetached("Child");
     witness->peer = child->AddComponent<Probe>();
+    child->transform()->SetLocalPosition({0, 0, 1});
+    child->AddComponent<PoseWitness>();
     original->AddChild(std::move(child));
 
     GameObject* parent = GameObject::Create("Parent");
@@ -152,6 +171,18 @@
     EXPECT_NEAR(glm::distance(p, Vector3(1, 2, 3)), 0, 1e-4);
     // A rotation times the inverse of an equal one is the identity, whose angle is 0.
     EXPECT_NEAR(glm::angle(copy->transform()->rotation() * glm::inverse(turn)), 0, 1e-4);
+
+    // The checks above read the finished copy; these read the pose each Awake saw.
+    auto* rootPose = copy->GetComponent<PoseWitness>();
+    auto* childPose = copy->children()[0]->GetComponent<PoseWitness>();
+    ASSERT_NE(rootPose, nullptr);
+    ASSERT_NE(childPose, nullptr);
+    EXPECT_EQ(rootPose->awakes, 1);
+    EXPECT_EQ(childPose->awakes, 1);
+    EXPECT_NEAR(glm::distance(rootPose->position, Vector3(1, 2, 3)), 0, 1e-4);
+    EXPECT_NEAR(glm::angle(rootPose->rotation * glm::inverse(turn)), 0, 1e-4);
+    // The child's offset (0, 0, 1) lies on the axis of the turn, and Parent's scale doubles it.
+    EXPECT_NEAR(glm::distance(childPose->position, Vector3(1, 2, 5)), 0, 1e-4);
 }
 
 TEST_F(InstantiateTest, LiveObjectCopiedUnderAParentKeepsItsLocalPose) {
